When a save has to wait for its lock, it can end up working on the wrong file. If the MP3 is moved away or replaced during the wait but still has a name elsewhere, the save goes on with the old file, although the name now leads to another one or to none. One side's change is then lost. A save should work on the file its name leads to once the lock is had, and fail when there is none. If the file keeps being replaced until time runs out, the failure should say it was busy. A load that tries to finish an interrupted rewrite should likewise judge the file the name leads to afterwards, even when the attempt fails.

The constructor of `SaveLock` opens the file through `SharedFile` and takes the lock on the resulting descriptor. The lock therefore belongs to the file that was opened, not to the name. Between the opening and the moment `flock` succeeds, another program can put a different file under that name. The constructor knows about this and tries to detect it, but its only test is `file.Status().st_nlink == 0`.

That test rests on the assumption stated in its comment, that the replaced file had only one name. A link count of zero proves that the name is gone, but a count above zero proves nothing about this particular name. A file with a second hard link keeps that link when a rename replaces the first one. A file moved to another folder keeps a count of 1 throughout. In both cases the constructor accepts a file that the caller's name no longer reaches.

Take song.mp3 with inode 100 and a second link, backup.mp3. A save opens inode 100 and waits, and meanwhile another program renames inode 200 over song.mp3. When the lock is had, the link count is 1, so the present code computes the side paths from the name song.mp3 and the descriptor of inode 100, and sets `file_`. The save then either changes only backup.mp3 or puts content built from inode 100 over inode 200, probably depending on how the tag is placed. With the new check, the name gives inode 200, the descriptor gives 100, the shared file is forgotten, and the next pass opens and locks inode 200.

The reliable question is whether the name leads to the open file, and comparing device and inode numbers answers it. `FileDescriptor::StatusByName` already reads a status by name with symbolic links followed, which matches what opening the name does, so a small helper can compare its result with `file.Status()`. I don't want to compare sizes or times instead, since those change when a file is legitimately rewritten in place and can agree for two different files.

The extra status call should not be paid on every save. When an operation saves several times, the lock is kept from one save to the next, and `SharedFile` reads the status by name itself on each call, so there is no wait in which the answer could go stale. The lambda passed to `SharedFile` should not run in that case, and the present `held` variable simply stays at its initial `true`. That value cannot tell a kept lock from one taken just now, and this is exactly the difference the check needs.

So I replace the bool with a three-valued `Turn`: `Kept` as the initial value, `Taken` when `flock` succeeds, and `NoLocks` when the file system offers no advisory locks. A second bool beside `held` would also work, but it would allow a combination that means nothing. `NoSaveLockHeld` is still called in the one case it is called today. The name is checked for `Taken` and `NoLocks` alike, because in both the file was opened before the lambda ran, and the name may have moved on since.

I keep the link count test in front of the new one. It costs no system call, and it still covers the `Kept` case, where the name is not looked up again. When it is true, the comparison is skipped and the result is the same as today.

If the name leads nowhere, `StatusByName` answers false and the file is forgotten too. The next pass then asks `SharedFile` for a name that does not exist, gets an invalid object and returns, with the system's own reason kept for writing. For a file moved away during the wait this is a visible change: the save used to go on with the moved file and now fails. I think that is right, because the caller asked for a name and that name has no file.

The loop can also run out of time through `continue`, when each file locked turns out to have been replaced already. The constructor then falls off the end with nothing recorded, so the caller learns that the save failed but not why. `LockBefore` sets `EBUSY` when another save holds the file too long, and this is the same situation from the user's side, so I record `EBUSY` after the loop. A file system that reports different inode numbers by name and by descriptor would also end there. `SharedFile` probably depends on those numbers agreeing already, but that still has to be checked.

`OpenForLoad` has the matching weakness. It opens the file by name again only if `SaveLock(name).Held()` is true. If the constructor gives up after `ForgetSharedFile`, `loaded.file` is the same object and is now closed, so `mp3` and `unfinished` both come out false and an interrupted rewrite goes unmentioned. Opening by name after the attempt, whatever its outcome, lets both answers describe the current file. If the marker is still there, `unfinished` is true; if another process finished the rewrite meanwhile, `mp3` is true.

A test should hold the lock on a file with two links, start a save by one name, rename a new file over that name and release the lock. It should find the change in the new file and the other link untouched. A second should move the file away during the wait and expect the save to fail, with the moved file unchanged. A third should load a marked file that cannot be opened for writing and expect `unfinished`. An ordinary save on a file with two links, neither replaced, should still succeed, since the inode matches.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 
 #include "MpegAudio.h"
@@ -17,18 +18,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(5);
 
-// Polls rather than blocks, so a save never waits longer than its patience. `held` tells whether
+// How a save came by its turn on the file.
+enum class Turn {
+    Kept,   // by the lock an earlier save of the operation took and kept
+    Taken,  // by a lock taken just now, on a file opened before
+    NoLocks // without one: the file system keeps no advisory locks
+};
+
+// Polls rather than blocks, so a save never waits longer than its patience. `turn` tells whether
 // a lock was taken.
-bool LockBefore(int fd, Clock::time_point deadline, bool& held) {
+bool LockBefore(int fd, Clock::time_point deadline, Turn& turn) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            held = true;
+            turn = Turn::Taken;
             return true;
         }
         // A file system without advisory locks: saves there cannot take turns, but still work.
         if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS) {
-            held = false;
+            turn = Turn::NoLocks;
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -43,22 +51,34 @@
     }
 }
 
+// Whether `name` leads to the open `file`. The link count alone does not tell: a file that was
+// moved away, or replaced under one of several names, still has a name elsewhere.
+bool LeadsTo(const char* name, const FileDescriptor& file) {
+    struct stat named {};
+    bool viaLink = false;
+    if (!FileDescriptor::StatusByName(name, named, viaLink))
+        return false;
+    const struct stat& open = file.Status();
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
 } // namespace
 
 SaveLock::SaveLock(const char* name) {
     const auto deadline = Clock::now() + kPatience;
     do {
-        bool held = true;
+        Turn turn = Turn::Kept;
         FileDescriptor& file =
-            SharedFile(name, true, [&](int fd) { return LockBefore(fd, deadline, held); });
+            SharedFile(name, true, [&](int fd) { return LockBefore(fd, deadline, turn); });
         if (!file.Valid())
             return;
         // Without a lock there is none to keep: each save then looks at everything again.
-        if (!held)
+        if (turn == Turn::NoLocks)
             NoSaveLockHeld();
-        // A save that locked the file before us replaced it by a new one with the only name: this
-        // one has none left, and the name is opened again.
-        if (file.Status().st_nlink == 0) {
+        // The file was opened before the lock was had, and may have been replaced or moved away
+        // since: it has no name left, or only others, and the name is opened again. Under a kept
+        // lock there was no such wait.
+        if (file.Status().st_nlink == 0 || (turn != Turn::Kept && !LeadsTo(name, file))) {
             ForgetSharedFile();
             continue;
         }
@@ -72,6 +92,8 @@
         file_ = &file;
         return;
     } while (Clock::now() < deadline);
+    // Each file locked had been replaced by then: others kept the name busy all that time.
+    KeepSystemError(EBUSY);
 }
 
 bool SaveLock::HeldOnMpegAudio() const {
@@ -89,11 +111,12 @@
     loaded.mp3 = loaded.file.Valid() && HoldsMpegAudio(loaded.file);
     // Only a file that is no MP3 can be one whose rewrite was interrupted.
     if (loaded.file.Valid() && !loaded.mp3 && ShowsRewriteMarker(loaded.file)) {
-        if (SaveLock(name).Held()) {
-            // The same object, open again by the name.
-            SharedFile(name, false);
-            loaded.mp3 = loaded.file.Valid() && HoldsMpegAudio(loaded.file);
-        }
+        // Finishes the rewrite if it can.
+        const SaveLock finishing(name);
+        // Whether it could or not, the file may be closed or replaced by now: the same object, open
+        // again by the name.
+        SharedFile(name, false);
+        loaded.mp3 = loaded.file.Valid() && HoldsMpegAudio(loaded.file);
         loaded.unfinished = loaded.file.Valid() && !loaded.mp3 && ShowsRewriteMarker(loaded.file);
     }
     return loaded;
